Searching for a town by name finds nothing when the user also types where the town is. "Paris, France" or "Paris, fr" gives an empty list although "Paris" is found, because the whole text is compared with the town's name. People often write places this way, and it is how they tell towns of the same name apart. Let a search accept the town's name followed by its region, country or two-letter country code, separated by commas, and rank the closest matches first. A trailing comma should not empty the list. Searches without a comma must give the results they give today.

The search folds the whole query into one `key` and compares it with each folded town name in three ways: the whole name, the start of the name, and the start of a later word. Nothing in that loop looks at any other field of a town. A comma in the query is therefore just another character that the name has to contain, and so is everything after it.

Take "Paris, France". The key becomes "paris, france", which is 13 characters long. The folded name "paris" is not equal to it, `name.compare(0, key.size(), key)` compares the five characters that exist with all 13 and fails, and the name has no space, hyphen or apostrophe to start a later word. The town is skipped and the list is empty. The data that could answer the question is already in memory, since `readCity` fills `administrativeArea`, `country` and `countryCode` for each town the library gives.

The gap matters because a bare name is often ambiguous, and the region or country is the natural way to resolve it. The geocoder and the explore and place commands all pass text to this search, so they gain from the same improvement without changing anything themselves. The signature of `searchPlaces` stays as it is, and the meaning of the text is the only thing that grows.

I split the query at its commas. The part before the first comma is the name, and each later part is a qualifier that must match the town's region, country or country code. Appending region and country to each folded name would be simpler, but then a plain search for "france" would match towns through their country and change today's results. Guessing a qualifier from the last word without a comma has the same fault, because many town names consist of several words. The comma is an explicit signal, so I act only on that.

A town's own name may contain a comma, and such a town is found today by typing its name in full. I therefore still compare the whole text with each name first, and a town that matches this way keeps its group of 0, 1 or 2. Only a town that fails that comparison is tried with the split query, and its group then starts at `kQualifiedOffset`, which is 3. Towns found by the text as typed therefore always rank ahead of those found through the split, in the same order among themselves as today.

The three-way comparison is now needed for names, regions and countries, so I move it out of the loop into `matchGroup`, which returns the group or nothing. Its rules are the ones the loop has today, including the three separators that start a later word. Using it for qualifiers means that a partly typed country works as well: "paris, fr" and "paris, fra" both reach "france" by its start. It also means "france" matches a later word of "Île-de-France Region", which is harmless because the better match on the country wins.

The country code is handled differently and counts only when the qualifier equals it. Starts of codes would add noise: a single "s" would accept each country whose code begins with that letter, whatever the country is called. Codes are folded like everything else, so "FR" and "fr" behave alike.

Accepting starts of words brings in looser matches, so ranking needs one more criterion. "Niger" is also the start of "Nigeria", and with population alone a large Nigerian town could come before the town in Niger that the user asked for. `qualifierGroup` therefore reports how closely the qualifiers match, and the sort uses that value after the name group and before population. With several qualifiers it takes the group of the worst one, because a town is only as good an answer as its weakest part.

"San Jose, CA" shows the effect. For a San Jose whose region is "California", the code is "us", so "ca" does not equal it, but "ca" is the start of "california" and gives 1. The match is stored with group 3 and qualifier 1. A town of the same name in Canada would have the code "ca" and get qualifier 0, so it would come first, yet the Californian town stays in the list. For "Paris, France" the French town gets group 3 and qualifier 0, where today it is not a match at all.

Blank parts need a decision. "Paris," is what a user has typed on the way to "Paris, France", and the list should not go empty at that moment. A blank part folds to an empty string and is left out, and a query with no qualifiers left accepts every town whose name matches. "Paris," then finds the same towns as "Paris". If the part before the first comma is blank, as in ", France", there is no name to search for, so `splitQuery` returns nothing and the text is compared only as a whole. I do not want such a query to list a whole country.

Invalid UTF-8 needs no new handling. The existing check on `key.empty()` returns before the query is split, and cutting valid UTF-8 at an ASCII comma cannot break a character. The last part runs to the end of the query: `find` then returns `npos`, and `substr` limits the count to what is left, including when the comma is the final character.

For a query without a comma, `splitQuery` returns nothing and the loop stores the same groups with a qualifier of 0 throughout. The added comparison in the sort never decides anything then, so the order still comes from group and population. The limit is still applied after sorting, so a small limit keeps the best qualified matches too.

Region, country and code are folded during the search, but only for towns whose name already matches the part before the comma. Folding them for the whole table would need another stored list beside the folded names, and that means a new class member. For an ordinary name the candidates are few. A single letter before the comma gives many more, and that case probably costs noticeably more than a plain search, though I expect it to remain acceptable.

Tests should pin down that "Paris, France" and "Paris, fr" both return the French Paris first, that a qualifier naming a country with no such town returns nothing, and that "Paris," gives the same names as "Paris". A query with both region and country should require both, and ", France" should stay empty. One case should compare accented and unaccented spellings of a region. The exact region names come from the geonames data, so they still have to be checked in the table before a test relies on them.

@@ -3,7 +3,8 @@
  * it. A nearest-town query binary-searches the band of latitudes reachable within the distance
  * limit and compares great-circle distances inside it. A name search folds the query and every
  * town name to unaccented lower case and ranks whole-name, prefix and later-word matches, larger
- * towns first.
+ * towns first. A query may name the region or country after a comma ("Paris, France"); towns found
+ * that way rank by how closely the region or country matches before they rank by size.
  */
 #include "location/Gazetteer.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kv::location {
 namespace {
@@ -23,6 +25,14 @@
 // of latitude.
 constexpr double kMetersPerDegreeLatitude = kEarthRadiusMeters * kPi / 180.0;
 
+// The groups matchGroup gives, best first.
+constexpr int kWholeText = 0;
+constexpr int kTextStart = 1;
+constexpr int kWordStart = 2;
+// Added to the group of a town found by the name before a comma, so that it ranks behind every
+// town whose own name matches the query as typed.
+constexpr int kQualifiedOffset = 3;
+
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
 std::string textOf(const gchar* s) { return s ? std::string(s) : std::string(); }
@@ -32,7 +42,7 @@
 std::string fold(std::string_view text) {
   std::string trimmed(text);
   // An all-blank string has no first character and folds to empty, which is why a blank query
-  // searches nothing.
+  // searches nothing and a blank part after a comma is left out.
   const auto first = trimmed.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   trimmed = trimmed.substr(first, trimmed.find_last_not_of(" \t\r\n") - first + 1);
@@ -58,6 +68,50 @@
   return out;
 }
 
+// How `text` matches `key`, both folded: as a whole, at its start or at the start of a later word;
+// nothing when it does not match.
+std::optional<int> matchGroup(const std::string& text, const std::string& key) {
+  if (text == key) return kWholeText;
+  if (text.compare(0, key.size(), key) == 0) return kTextStart;
+  // Each space, hyphen or apostrophe starts a later word.
+  for (std::size_t at = text.find_first_of(" -'"); at != std::string::npos;
+       at = text.find_first_of(" -'", at + 1)) {
+    if (text.compare(at + 1, key.size(), key) == 0) return kWordStart;
+  }
+  return std::nullopt;
+}
+
+// A query such as "Paris, Texas, United States" taken apart, every part folded.
+struct QualifiedQuery {
+  std::string name;                     // "paris"
+  std::vector<std::string> qualifiers;  // "texas", "united states"
+};
+
+// Splits a query at its commas and leaves out blank qualifiers; nothing when the query has no
+// comma or no name before the first one.
+std::optional<QualifiedQuery> splitQuery(std::string_view query) {
+  std::size_t comma = query.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  QualifiedQuery split;
+  split.name = fold(query.substr(0, comma));
+  if (split.name.empty()) return std::nullopt;
+  while (comma != std::string_view::npos) {
+    const std::size_t start = comma + 1;
+    comma = query.find(',', start);
+    // After the last comma the count is larger than the rest, and substr stops at the end.
+    std::string qualifier = fold(query.substr(start, comma - start));
+    if (!qualifier.empty()) split.qualifiers.push_back(std::move(qualifier));
+  }
+  return split;
+}
+
+// One town found by a search; the lower group ranks first, then the lower qualifier.
+struct Match {
+  int group;          // how the name matches
+  int qualifier;      // how the region or country matches, kWholeText when none is asked for
+  std::size_t index;  // into places_
+};
+
 // Copies one table row into owned strings and frees the row; a row the library does not give stays
 // a default place with an empty name at 0,0.
 GazetteerPlace readCity(int index) {
@@ -76,6 +130,30 @@
   return place;
 }
 
+// How closely the town's region and country match the qualifiers: the group of the one that
+// matches worst, or nothing when one of them does not match. Without qualifiers every town
+// matches.
+std::optional<int> qualifierGroup(const GazetteerPlace& place,
+                                  const std::vector<std::string>& qualifiers) {
+  if (qualifiers.empty()) return kWholeText;
+  const std::string region = fold(place.administrativeArea);
+  const std::string country = fold(place.country);
+  const std::string code = fold(place.countryCode);
+  int worst = kWholeText;
+  for (const std::string& qualifier : qualifiers) {
+    std::optional<int> best;
+    // The country code counts only as a whole; the start of a code says nothing about a country.
+    if (qualifier == code) best = kWholeText;
+    for (const std::string* field : {&region, &country}) {
+      const std::optional<int> group = matchGroup(*field, qualifier);
+      if (group && (!best || *group < *best)) best = group;
+    }
+    if (!best) return std::nullopt;
+    worst = std::max(worst, *best);
+  }
+  return worst;
+}
+
 }  // namespace
 
 const Gazetteer& Gazetteer::shared() {
@@ -151,34 +229,31 @@
   // names are folded.
   if (limit == 0 || key.empty()) return found;
   const std::vector<std::string>& names = foldedNames();
-  // 0: the whole name, 1: the start of the name, 2: the start of a later word.
-  std::vector<std::pair<int, std::size_t>> matches;
+  const std::optional<QualifiedQuery> split = splitQuery(query);
+  std::vector<Match> matches;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (name == key) {
-      matches.emplace_back(0, i);
-    } else if (name.compare(0, key.size(), key) == 0) {
-      matches.emplace_back(1, i);
-    } else {
-      // Each space, hyphen or apostrophe starts a later word; the first later word beginning with
-      // the key counts the name once.
-      for (std::size_t at = name.find_first_of(" -'"); at != std::string::npos;
-           at = name.find_first_of(" -'", at + 1)) {
-        if (name.compare(at + 1, key.size(), key) == 0) {
-          matches.emplace_back(2, i);
-          break;
-        }
-      }
-    }
-  }
-  // Orders by group, then by population descending; every match is ranked before the limit is
-  // applied, so the limit keeps the best ones.
-  std::sort(matches.begin(), matches.end(), [this](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return places_[a.second].population > places_[b.second].population;
+    // The text as typed is tried first, so a town with a comma in its own name is found by it.
+    if (const auto group = matchGroup(names[i], key)) {
+      matches.push_back({*group, kWholeText, i});
+      continue;
+    }
+    if (!split) continue;
+    const auto nameGroup = matchGroup(names[i], split->name);
+    if (!nameGroup) continue;
+    // Region and country are folded here, for the few towns whose name already matches.
+    if (const auto qualifier = qualifierGroup(places_[i], split->qualifiers)) {
+      matches.push_back({kQualifiedOffset + *nameGroup, *qualifier, i});
+    }
+  }
+  // Orders by group, then by qualifier, then by population descending; every match is ranked
+  // before the limit is applied, so the limit keeps the best ones.
+  std::sort(matches.begin(), matches.end(), [this](const Match& a, const Match& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.qualifier != b.qualifier) return a.qualifier < b.qualifier;
+    return places_[a.index].population > places_[b.index].population;
   });
   for (std::size_t i = 0; i < matches.size() && i < limit; ++i) {
-    found.push_back(places_[matches[i].second]);
+    found.push_back(places_[matches[i].index]);
   }
   return found;
 }
